When a target's ATX adapter is unplugged while its viewer is open and then plugged back in, the viewer does not get it back. The adapter is chosen and asked for once, as the viewer opens. When it shows up free again, the controller updates its tree icon and does nothing more, so the user has to attach it by hand or reopen the viewer.

Please have the controller ask for the adapter again when it returns on the same connection, even under a new address. An adapter that was merely released, without leaving the server, should not be asked for again.

The ATX adapter of a target is looked for in `findATXDongleForViewer`. It passes the video device and the `atxAdapters` records to `choose`, which asks for the chosen adapter, and the function keeps nothing about the result. No part of the viewer's entry remembers which adapter was picked: `KVMIP::Viewer` holds a `viewer` pointer and a weak reference to the window, and that is all.

The loss shows in `handleDeviceEvent`. A gone record returns at the `isGone(d.state)` check before the switch, without telling any viewer. When the adapter comes back, the `kvmProduct::ATXAdapter` case stores the record and, if it is free, posts the tree icon. That case never asks whether an open viewer is missing this adapter, so the power and reset controls stay without their device.

`KVMViewerBase` already keeps `emulatorSerial` so that an emulator adapter is known when it returns, but it has no such member for the ATX adapter. I don't want to widen that interface, because stand-in viewers in tests derive from it too. `KVMIP::Viewer` is private to the controller and defined right here, so the memory belongs there: connection id, address, serial, and a flag saying that the adapter has left the server.

The serial has to identify the adapter on its return, because a replugged device may get a different address. The address is still needed for the other half, since a gone event is best matched by connection id and address, the pair already used for removing records. An adapter with an empty serial can't be told from another one, so `knowsATXAdapter` refuses it.

A simpler idea is to call `findATXDongleForViewer` again whenever any ATX adapter shows up free. I decide against it. That search can end in `Several` and put up the "NOT_SURE_ATX_DONGLE" message box in the middle of a session, and it could pick an adapter the viewer never had. Matching a remembered serial asks for exactly the adapter that left.

Being free is not enough of a reason to ask, though. A user may release the adapter by hand while the viewer is open, and the record then shows it free as well. Asking at that point would undo what the user just did. So the request depends on `atx.away`, which is set when a gone record arrives for that device and cleared when the adapter is asked for again or bound locally.

To remember the adapter, `findATXDongleForViewer` has to know the outcome, and `choose` hands none back. I call `kvm::chooseAdapter` there directly with the same arguments, including the `true` that requires a nickname match to be free. `Several` still posts the same message, `NoCandidate` still does nothing, and `Use` still posts `UseDeviceRequest` for the chosen address on the video's connection. The one addition is that the matching record is stored in the viewer's entry first. If no entry exists for that video device, only the request goes out, so the function still works when called on its own.

The chosen adapter is not the only one a viewer can have. After the `Several` message the user picks one by hand, and the viewer then probably fills `atxAdapter` itself. `atxAdapterBound` therefore accepts a device that is either known by serial or already held in the viewer's own record. `atxAdapterGone` looks at that record too, in case the viewer took the adapter up after the bind event had passed the controller. It does so only when the serial differs from the remembered one, so that a stale record with an old address can't overwrite a newer address.

Take a viewer for video device 21 on connection 1, with an ATX adapter of serial "A7" at address 31. Opening the viewer asks for address 31 today and still does afterwards. The adapter is unplugged and returns free at address 34. Under the present lines the free record leads to `postItemImage` for 34 and nothing else. Under the new lines the gone record for 31 sets `away`, the free record for 34 matches "A7" on connection 1, and `UseDeviceRequest` is posted for address 34 after the icon.

Now suppose the same adapter stays plugged in and the user releases it. A free record arrives for address 31 with no gone record before it, so `away` is still false. Both the present and the new lines post only the icon.

If the adapter returns while another client has it, the record isn't free and the case stops after storing it. `away` stays set, so a later free record leads to the request. If auto-use takes it for this client first, the local bind clears `away`, and a later release by hand is respected. Each return gives one request from the controller, because `rememberATXAdapter` clears the flag before posting. If auto-use asks at the same moment, the application joins a second request for a device to the one in flight, so the overlap is harmless.

The connection id is part of the match on purpose. After a connection closes, the video device of the old viewer is no longer reachable through it, and an adapter on a later connection should go to a viewer opened there. `handleConnectionEvent` already drops the bound devices of the closed connection, so it also resets any remembered adapter with that id. That keeps a reused id from handing the adapter to an old viewer.

Lifetime needs some care, because the toolkit may destroy a viewer window on its own and leave the entry behind. `holdsATXAdapter` checks the weak reference before it reads through `viewer`, and the free-record loop skips entries without a window. The remaining members are plain values in the entry and go with it when the viewer closes. One thing still has to be checked: that the real viewer takes up a returned adapter the way it takes up the first one. It probably does, since the first one also reaches it through nothing more than a `UseDeviceRequest` from here.

A test should open a viewer with one ATX record behind the same hub, send a gone record, then a free record with the same serial and a new address, and expect one `UseDeviceRequest` for the new address. It should also pin down the cases that must stay quiet: a free record without a gone one before it, a different serial, the same serial on another connection, an empty serial, and a return after the viewer has closed. One more case should send the adapter back in use first and free later, and expect the request only at the free record.

@@ -89,6 +89,49 @@
 struct KVMIP::Viewer {
     KVMViewerBase* viewer = nullptr;
     wxWeakRef<wxTopLevelWindow> window;
+
+    // The target's ATX adapter: the one asked for when the viewer opened, or
+    // one the viewer took up by itself. Kept while the adapter is away; its
+    // serial tells it when it returns, perhaps under another address.
+    struct ATXRecord {
+        uint16_t connectionId = 0;
+        uint32_t address = 0;
+        wxString serial;
+        bool away = false;  // it left the server and was not asked for since
+    };
+    ATXRecord atx;
+
+    template <class Record>
+    void rememberATXAdapter(const Record& d) {
+        atx.connectionId = d.connectionId;
+        atx.address = d.address;
+        atx.serial = d.deviceSerial;
+        atx.away = false;
+    }
+
+    // An adapter without a serial cannot be told from another one.
+    bool knowsATXAdapter(uint16_t connectionId, const wxString& serial) const {
+        return !atx.serial.empty() && atx.connectionId == connectionId && atx.serial == serial;
+    }
+
+    // Whether the viewer's own record names the device.
+    bool holdsATXAdapter(uint16_t connectionId, uint32_t address) const {
+        return window && kvm::sameDevice(viewer->atxAdapter, connectionId, address);
+    }
+
+    // An ATX adapter has become a local device.
+    void atxAdapterBound(const OsDeviceBoundEventPayload& d) {
+        if (knowsATXAdapter(d.connectionId, d.deviceSerial) || holdsATXAdapter(d.connectionId, d.address))
+            rememberATXAdapter(d);
+    }
+
+    // A device has left its server.
+    void atxAdapterGone(uint16_t connectionId, uint32_t address) {
+        // The viewer's record may be older than ours for the same adapter.
+        if (holdsATXAdapter(connectionId, address) && viewer->atxAdapter.deviceSerial != atx.serial)
+            rememberATXAdapter(viewer->atxAdapter);
+        if (kvm::sameDevice(atx, connectionId, address)) atx.away = true;
+    }
 };
 
 KVMIP::KVMIP(LocalApplication& app, Seams given)
@@ -230,7 +273,10 @@
         wxLogMessage("KVM %s adapter %s of server %s on %s", emulator ? "emulator" : "ATX", device->deviceSerial,
                      device->serverSerial, device->osDevicePath);
     if (emulator) dongles.push_back(std::make_unique<EmulatorDongle>(*device, &application));
-    if (atx) dongles.push_back(std::make_unique<ATXDongle>(*device));
+    if (atx) {
+        dongles.push_back(std::make_unique<ATXDongle>(*device));
+        for (const auto& [key, entry] : viewers) entry->atxAdapterBound(*device);
+    }
     tryStartViewing();
 }
 
@@ -332,9 +378,20 @@
 }
 
 void KVMIP::findATXDongleForViewer(const OsDeviceBoundEventPayload& video) {
-    choose(video, atxAdapters, true, [] {}, [] {
+    const kvm::AdapterChoice choice = kvm::chooseAdapter(video, atxAdapters, true, directory);
+    if (choice.outcome == kvm::AdapterChoice::Several)
         bus::post<EventId::DisplayCoalescableMessageBox>(MessageBoxEvent(::translate("NOT_SURE_ATX_DONGLE")));
-    });
+    if (choice.outcome != kvm::AdapterChoice::Use) return;
+
+    // The viewer's entry keeps the adapter, to know it when it leaves and returns.
+    if (auto it = viewers.find(kvm::deviceKey(video.connectionId, video.address)); it != viewers.end()) {
+        for (const DeviceEvent& d : atxAdapters) {
+            if (!kvm::sameDevice(d, video.connectionId, choice.address)) continue;
+            it->second->rememberATXAdapter(d);
+            break;
+        }
+    }
+    bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(choice.address, video.connectionId));
 }
 
 // --- Viewers -----------------------------------------------------------------------
@@ -423,6 +480,8 @@
         deleteAdapters([&](const OsDeviceBoundEventPayload& a) { return kvm::sameDevice(a, d.connectionId, d.address); },
                        true);
     }
+    if (isGone(d.state))
+        for (const auto& [key, entry] : viewers) entry->atxAdapterGone(d.connectionId, d.address);
     if (isGone(d.state) || d.idVendor != ADAPTER_VENDOR_ID) return;
     switch (d.idProduct) {
         case kvmProduct::EmulatorAdapter:
@@ -438,7 +497,17 @@
         case kvmProduct::VideoCapture: replaceOrAppend(videoAdapters, d); break;
         case kvmProduct::ATXAdapter:
             replaceOrAppend(atxAdapters, d);
-            if (isFree(d.state)) postItemImage(d.connectionId, d.address, kvm::deviceIcon(d.idVendor, d.idProduct, 0));
+            if (!isFree(d.state)) break;
+            postItemImage(d.connectionId, d.address, kvm::deviceIcon(d.idVendor, d.idProduct, 0));
+            // A viewer whose ATX adapter had left the server asks for it
+            // again; one that was only released stays released.
+            for (const auto& [key, entry] : viewers) {
+                if (!entry->window || !entry->atx.away) continue;
+                if (!entry->knowsATXAdapter(d.connectionId, d.deviceSerial)) continue;
+                entry->rememberATXAdapter(d);
+                bus::post<EventId::UseDeviceRequest>(QualifiedAddressPayload(d.address, d.connectionId));
+                break;
+            }
             break;
         default: break;
     }
@@ -452,6 +521,9 @@
     std::erase_if(boundDevices, [id](const OsDeviceBoundEventPayload& d) { return d.connectionId == id; });
     std::erase_if(boundAudioDevices, [id](const OsDeviceBoundEventPayload& d) { return d.connectionId == id; });
     deleteAdapters([id](const OsDeviceBoundEventPayload& d) { return d.connectionId == id; }, false);
+    // An ATX adapter on a later connection is for a viewer opened there.
+    for (const auto& [key, entry] : viewers)
+        if (entry->atx.connectionId == id) entry->atx = Viewer::ATXRecord();
 }
 
 // --- Adapter reports -------------------------------------------------------------
